The numeric formats tests check that text written by the edit field reads back to the rounded value, but that table tries just the point separator. Text written by the compound control is never sent back through its own reader or its own check. A mismatch between writer, reader and check could therefore slip in while each separate test still passes.

Please cover round trips for representative values in each format of both controls, including negative values in the hex, octal and binary formats of the compound control. Also cover fixed-point texts with differing decimal places, and a system separator that is not a point.

These tests look at the numeric formats from three sides: text to value, value to text, and the check of typed text. A user of a control meets the three together. The control writes a text for its value, the text sits in the field, and the same text is later read or checked. The property worth protecting is that a text the control writes is one it accepts, and that it comes back as the same value after rounding.

For the edit field a table of this kind already exists. `WrittenTextsReadBackRoundedToTheFormat` writes nine values with `WriteEditValue` and compares `ReadEditValue` of each text with the rounded value. However, it passes `dsPoint` in the only comparison, so the table says nothing about a field set to `dsComma` or `dsBoth`. That matters because the writer always uses a point, and the comma mode is exactly where a point could be refused and the value could fall back to 0.

The compound control has no such table. Its writer is compared with literal texts, and its reader and its check are given literals too. Nothing passes the result of `WriteCompoundValue` to `ReadCompoundValue` or to `CheckCompoundText`. If the writer and the reader came to disagree about a format, someone could adjust each literal separately and lose the agreement without any test failing.

The edit table cannot simply be reused for the compound control, because the two writers differ. The compound control pads octal to 11 digits and binary to 32. In `itDynamic` it writes an integer, where the edit field's table expects 0.5 to come back as 0.5. I therefore share the row type, `RoundTrip`, and give the compound control its own rows in `CompoundTrips`. The helper `WriteTrip` fixes the places at 2 and the significant digits at 6, so the tests that use the table all work on the same texts.

Take one edit row as an example. 12.3456 in `itFixPoint` with two places is written as "12.35". Under the present lines that text is read once, with `dsPoint`, and must give 12.35. Under the new lines the same text is read three times, with `dsPoint`, `dsComma` and `dsBoth`, and must give 12.35 each time. The loop takes its modes from `ExplicitSeps`, and the failure message carries both the text and the mode number, because the text alone no longer identifies the case.

I leave `dsSystem` out of `ExplicitSeps` on purpose. Its meaning depends on the run-time library's setting, so an expectation inside a plain loop would rest on global state. The three explicit modes do not depend on that setting. The edit table also gains three rows: -0.5 in `itFixPoint`, the smallest 32-bit integer in `itInt`, and -1 in `itHex`. They put a sign before a zero integer part, the end of the integer range, and a bit pattern that must be read as signed into the same comparison.

For the compound control, -123456.7 in `itExp` shows what is new. With six significant digits it is written as "-1.23457E+05", and reading that must give -123457. At present the compound control's only expectations on that value use the positive number and stop at the texts " 1.23457E+05" and " 1.23E+05". The new table follows the text all the way back to a number.

The `itExp` rows are negative for a reason. The scientific field has a fixed width, and for a positive value the first column is a blank. With a negative value the sign fills that column, so the text begins with the number itself. Whether the compound reader and its check pass over a leading blank is a separate question that still has to be checked, and I do not want an expectation here to rest on a guess. The comment above the table records the choice, so that nobody flips the signs casually.

Negative values are also the interesting case for the base formats. -1 has all 32 bits set, so it is "FFFFFFFF" in hex, "37777777777" in octal and 32 ones in binary. The present writer test pins the hex text but uses 8 for octal and 5 for binary, which leave the top digits at zero. A writer that lost the top bits would still pass those. I add the two missing literals for -1 beside them, and the reader test gains the full-width texts, so that a failed round trip can be traced to one side.

The check needs two kinds of test. First, every row of `CompoundTrips` must pass `CheckCompoundText` in its own format with `dsPoint` and with `dsBoth`. I do not ask for this in `dsComma`: a point is not the separator there, and only the fixed-point check is known to let the writer's point through in that mode. Claiming more would turn an accident into a promise.

Second, fixed point ties the check to the number of places. I write 12.3456 with one to four places, which gives "12.3", "12.35", "12.346" and "12.3456", and check each text against every count from one to four. The check must succeed exactly when the two counts are equal. So "12.346" passes with 3 and fails with 2. This runs in all three explicit modes, since the writer's point is accepted for fixed point even in `dsComma`. I start at one place because a text without a point follows a different rule, based on its length.

The last concern is the system separator. The writers are documented to use the point, and the explicit modes are documented as independent of the setting, yet the tests for the writers run under whatever separator is in force. The `SystemSeparator` guard already exists for this purpose. The new test sets a comma and then U+066B, which is neither a point nor a comma. Under each it pins a few texts, for example "1.500" for 1.5 with three places, and then sends the whole compound table through the reader and the check again.

I compare table values that have been read back with `EXPECT_DOUBLE_EQ` rather than exact equality, as the edit table already does. A value such as -0.000123457 has no exact double, and the scanner may combine mantissa and exponent in a way that differs in the last place. Texts and check results are compared exactly, since no rounding of that kind applies to them.

An alternative would be to write each round trip as its own literal expectation. That would fit the style of the nearby tests, but the same rows are needed three times: for reading back, for checking, and under a foreign separator. One table keeps those tests from drifting apart, and a new row is covered in all three at once. The present expectations all stay, the program itself is untouched, and the opening comment is extended because the tests now cover written texts going back into the controls as well.

@@ -1,5 +1,6 @@
 // The per-format tables of the numeric edit field and the compound control:
-// text to value, value to text, and the check of typed text.
+// text to value, value to text, and the check of typed text. Written texts
+// also go back through the reader and the check of the control that wrote them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,41 @@
 using vcl::String;
 
 namespace {
+
+// The separator modes that do not depend on the run-time library's setting.
+const TDecPSep ExplicitSeps[] = {dsPoint, dsComma, dsBoth};
+
+// A value to write in a format, and the value its text must read back as.
+struct RoundTrip {
+  TInFormat Format;
+  double Value;
+  double Read;
+};
+
+// Round trips of the compound control, written with two places and six significant digits. The
+// itExp values are negative, so that the sign fills the column that is a blank for positive ones.
+// -1 sets all 32 bits in the base formats, and itDynamic writes a rounded integer.
+const RoundTrip CompoundTrips[] = {
+    {itExp, -123456.7, -123457.0},
+    {itExp, -0.000123456789, -0.000123457},
+    {itFloat, -3.14159, -3.14},
+    {itFixPoint, 12.3456, 12.35},
+    {itInt, -3.5, -4.0},
+    {itInt, -2147483648.0, -2147483648.0},
+    {itHex, 4095.0, 4095.0},
+    {itHex, -1.0, -1.0},
+    {itOct, 64.0, 64.0},
+    {itOct, -1.0, -1.0},
+    {itBin, 6.0, 6.0},
+    {itBin, -1.0, -1.0},
+    {itDynamic, 1000.0, 1000.0},
+    {itDynamic, -2.5, -2.0},
+};
+
+// The compound control's text for a row of CompoundTrips.
+String WriteTrip(const RoundTrip& Trip) {
+  return WriteCompoundValue(Trip.Value, Trip.Format, 2, 6);
+}
 
 // The converted value, or NaN when the edit field would refuse the text.
 double Edit(const String& Text, TInFormat Format, TDecPSep Mode = dsPoint) {
@@ -173,25 +209,25 @@
 }
 
 TEST(NumIOFormatsEditWrite, WrittenTextsReadBackRoundedToTheFormat) {
-  struct Case {
-    TInFormat Format;
-    double Value;
-    double Read;
-  };
   // Read is the value after the writer's rounding: six significant digits turn 123456.7 into
   // 123457, two places turn 12.3456 into 12.35, and itInt turns -41.7 into -42.
-  const Case cases[] = {
+  const RoundTrip cases[] = {
       {itExp, 123456.7, 123457.0},   {itExp, -0.000123456789, -0.000123457},
       {itFloat, -3.25, -3.25},       {itFixPoint, 12.3456, 12.35},
+      {itFixPoint, -0.5, -0.5},      {itInt, -2147483648.0, -2147483648.0},
       {itInt, -41.7, -42.0},         {itHex, 4095.0, 4095.0},
-      {itOct, 64.0, 64.0},           {itBin, 6.0, 6.0},
-      {itDynamic, 0.5, 0.5},
+      {itHex, -1.0, -1.0},           {itOct, 64.0, 64.0},
+      {itBin, 6.0, 6.0},             {itDynamic, 0.5, 0.5},
   };
-  for (const Case& c : cases) {
+  for (const RoundTrip& c : cases) {
     const String text = WriteEditValue(c.Value, c.Format, 2);
-    // EXPECT_DOUBLE_EQ allows a few units of last place, because a decimal such as -0.000123457
-    // has no exact double.
-    EXPECT_DOUBLE_EQ(ReadEditValue(text, c.Format, dsPoint), c.Read) << vcl::ToUTF8(text);
+    // The writer uses the point whatever the field's separator mode is, so each mode must read it.
+    for (TDecPSep mode : ExplicitSeps) {
+      // EXPECT_DOUBLE_EQ allows a few units of last place, because a decimal such as -0.000123457
+      // has no exact double.
+      EXPECT_DOUBLE_EQ(ReadEditValue(text, c.Format, mode), c.Read)
+          << vcl::ToUTF8(text) << " in separator mode " << static_cast<int>(mode);
+    }
   }
 }
 
@@ -229,6 +265,13 @@
   // Eleven octal digits of ones keep 32 bits as signed, giving -1.
   EXPECT_EQ(ReadCompoundValue(u"37777777777", itOct), -1.0);
   EXPECT_EQ(ReadCompoundValue(u"11", itBin), 3.0);
+  // Texts as wide as the writer makes them: leading zeros do not count, and a text with all 32
+  // bits set gives -1 in hex and binary too.
+  EXPECT_EQ(ReadCompoundValue(u"000000FF", itHex), 255.0);
+  EXPECT_EQ(ReadCompoundValue(u"FFFFFFFF", itHex), -1.0);
+  EXPECT_EQ(ReadCompoundValue(u"00000000010", itOct), 8.0);
+  EXPECT_EQ(ReadCompoundValue(String(29, u'0') + u"101", itBin), 5.0);
+  EXPECT_EQ(ReadCompoundValue(String(32, u'1'), itBin), -1.0);
   EXPECT_EQ(ReadCompoundValue(u"", itDynamic), 0.0);
   EXPECT_EQ(ReadCompoundValue(u"$ff", itDynamic), 255.0);
   EXPECT_EQ(ReadCompoundValue(u"&17", itDynamic), 15.0);
@@ -259,6 +302,21 @@
   // Octal fills 11 digits and binary 32, where the edit field wrote 8.
   EXPECT_EQ(WriteCompoundValue(8, itOct, 2, 6), u"00000000010");
   EXPECT_EQ(WriteCompoundValue(5, itBin, 2, 6), String(29, u'0') + u"101");
+  // -1 uses every digit: eleven octal digits hold 32 bits, so the first one is a 3.
+  EXPECT_EQ(WriteCompoundValue(-1, itOct, 2, 6), u"37777777777");
+  EXPECT_EQ(WriteCompoundValue(-1, itBin, 2, 6), String(32, u'1'));
+  // The minus sign of an itExp text takes the column of the leading blank.
+  EXPECT_EQ(WriteCompoundValue(-123456.7, itExp, 2, 6), u"-1.23457E+05");
+  EXPECT_EQ(WriteCompoundValue(-123456.7, itExp, 2, 3), u"-1.23E+05");
+}
+
+TEST(NumIOFormatsCompoundWrite, WrittenTextsReadBackRoundedToTheFormat) {
+  for (const RoundTrip& c : CompoundTrips) {
+    const String text = WriteTrip(c);
+    EXPECT_DOUBLE_EQ(ReadCompoundValue(text, c.Format), c.Read) << vcl::ToUTF8(text);
+  }
+  // Fewer significant digits round more: three of them turn -123456.7 into -123000.
+  EXPECT_DOUBLE_EQ(ReadCompoundValue(WriteCompoundValue(-123456.7, itExp, 2, 3), itExp), -123000.0);
 }
 
 // ---- Compound control: checking typed text ---------------------------------
@@ -289,6 +347,31 @@
   // The writer's point passes in the comma mode too.
   EXPECT_TRUE(CheckCompoundText(u"12.50", itFixPoint, dsComma, 2));
   EXPECT_FALSE(CheckCompoundText(u"", itFixPoint, dsBoth, 0));
+}
+
+TEST(NumIOFormatsCompoundCheck, WrittenTextsPassInTheirOwnFormat) {
+  // The control must not reject a text it wrote itself. The writer uses the point, so the modes
+  // here are the two that take a point in every decimal format.
+  for (const RoundTrip& c : CompoundTrips) {
+    const String text = WriteTrip(c);
+    EXPECT_TRUE(CheckCompoundText(text, c.Format, dsPoint, 2)) << vcl::ToUTF8(text);
+    EXPECT_TRUE(CheckCompoundText(text, c.Format, dsBoth, 2)) << vcl::ToUTF8(text);
+  }
+}
+
+TEST(NumIOFormatsCompoundCheck, WrittenFixedPointPassesOnlyWithItsOwnPlaces) {
+  // 12.3456 is written as "12.3", "12.35", "12.346" and "12.3456". Each text passes with the
+  // places it was written with and fails with the other counts, in every explicit mode.
+  for (int written = 1; written <= 4; ++written) {
+    const String text = WriteCompoundValue(12.3456, itFixPoint, written, 6);
+    for (int checked = 1; checked <= 4; ++checked) {
+      for (TDecPSep mode : ExplicitSeps) {
+        EXPECT_EQ(CheckCompoundText(text, itFixPoint, mode, checked), checked == written)
+            << vcl::ToUTF8(text) << " with places " << checked << " in separator mode "
+            << static_cast<int>(mode);
+      }
+    }
+  }
 }
 
 TEST(NumIOFormatsCompoundCheck, BaseFormatsAndDynamicPrefix) {
@@ -352,6 +435,24 @@
   EXPECT_FALSE(IsFixedText(u"1,5", dsSystem));
 }
 
+TEST(NumIOFormatsSystemSeparator, WrittenTextsKeepThePointAndReadBack) {
+  // The writers use the point whatever the setting is, and the explicit modes do not look at it.
+  for (vcl::Char sep : {u',', u'\u066B'}) {
+    SystemSeparator guard(sep);
+    EXPECT_EQ(WriteEditValue(1.5, itFixPoint, 3), u"1.500");
+    EXPECT_EQ(WriteCompoundValue(3.14159, itFloat, 2, 6), u"3.14");
+    EXPECT_EQ(WriteCompoundValue(-123456.7, itExp, 2, 6), u"-1.23457E+05");
+    for (TDecPSep mode : ExplicitSeps) {
+      EXPECT_EQ(ReadEditValue(WriteEditValue(12.5, itFloat, 2), itFloat, mode), 12.5);
+    }
+    for (const RoundTrip& c : CompoundTrips) {
+      const String text = WriteTrip(c);
+      EXPECT_DOUBLE_EQ(ReadCompoundValue(text, c.Format), c.Read) << vcl::ToUTF8(text);
+      EXPECT_TRUE(CheckCompoundText(text, c.Format, dsPoint, 2)) << vcl::ToUTF8(text);
+    }
+  }
+}
+
 TEST(NumIOFormatsSystemSeparator, OtherSeparatorsResolveDifferentlyForReadingAndChecking) {
   // The edit field reads with the point unless the system uses the comma;
   // the checkers check with the comma unless the system uses the point.
